The sample dialog does not show which header fields a save needs. The operator finds out only when 保存 is refused with a short message, and then has to look for the blank field among the many on the panel, or for the line that lacks a colour. Please make the labels of 客户简称, 客户 and 业务组 stand out while the field is blank and return to normal once it is filled. A sample opened for viewing should show no such marks. When a save is refused for one of these fields or for a missing colour, the dialog should take the operator there after the message. Message texts and the order of the checks stay unchanged.

TBSaveClick knows exactly what is wrong when it refuses a save, and it throws that knowledge away. Its local checks array pairs a field name with a message, the loop finds the first blank one, shows the message and returns. The colour loop does the same for the lines: it holds the row number r at the moment it finds the gap, shows 颜色不能为空 and leaves. The operator gets the text but not the place.

The second half of the need comes earlier in time. The list of required fields exists only inside TBSaveClick, so buildHeader cannot use it, and it gives each label it creates the same look. A user who fills in a new sample has no hint that 客户简称, 客户 and 业务组 matter more than the other fields until the save says so, one field per attempt.

Both halves need the same data, so I move the list out of the function into a file-level table, kRequired, with the same three names and the same three messages. A flag on the HeaderField entries looks tempting, because that table already describes these three controls. But it would have to be checked in screen order, and a note in that table says its order is the order on the screen. The save asks for CustomerNo before CustomerNoName, and I want that order kept, because it decides which message appears when both are blank. A separate table keeps the order explicit.

The test for blank also has to be one test. Today it is headerText of the field, trimmed, then isEmpty. I put that expression into isMissing and let the label and the save both call it. Otherwise a field holding a few spaces could look filled on the screen and still be refused, which would make the mark worse than none.

For the mark itself I colour the label and leave its caption alone. Adding a star to the text would also work, but it would change captions, and the labels have only kLabel pixels of width. A style sheet on the label is easy to take back: an empty one restores the normal look. The label is found through its object name, which buildHeader already forms as Label_ plus the field name. I give that rule a small function, labelName, so that the place that creates the label and the place that looks it up cannot drift apart.

The mark must follow the field however it gets its text. The operator types into it, a picker writes into it, and loading a sample fills it. I connect to QLineEdit::textChanged and not to textEdited, because textEdited is emitted for typing only and would miss values set by code. Each field is also evaluated once when the header is built, since a field that starts blank emits nothing. The connection is made at the end of buildHeader, after the controls have their tag, because the lookup by name finds only controls with Tag 2.

textChanged fires for every character, and assigning a style sheet makes Qt polish the widget again. Therefore showGap compares the wanted style with the current one and returns when they are equal. In practice the label is restyled only when a field goes from blank to filled or back.

View mode needs some care. OpenFanYangSample disables Panel1 there, and an old sample with a blank field would otherwise show a red label to someone who cannot change anything. The style rule is written for QLabel:enabled, so a label on the disabled panel keeps its ordinary disabled colour. That needs no extra state and no knowledge of the mode in the marking code. It also works regardless of whether the panel is disabled before or after the text is loaded.

On a refused save I keep the message first and move the focus afterwards. ui::showMessage probably blocks until the operator closes it, and the focus should be in the right field at that point. goToField sets the focus and selects the content, so that a field holding only spaces is overwritten by the first key. If the control is disabled, Qt ignores setFocus. That matters for 业务组, which is locked when an existing sample is edited: the message still appears and the focus stays where it was.

The order number check stays as it is. OrderNo is created disabled, so there is nowhere to take the operator. The same goes for 明细不能为空: with no lines there is no line to go to.

For the lines, the loop becomes firstLineWithoutColour, which returns the first row whose PRTColor is blank, or -1. Its row numbers count the visible rows of the data set, and the grid uses the same numbering for its data rows, so the result can go straight to setFocusedRow. This also makes that line the current one of Order_Sub, because the grid's focus and the data set's cursor follow each other. That is a visible difference after a refused save, and it is the intended one. A saved column layout might hide the colour column, so the column is focused only when it is visible; the row is chosen in either case. The keyboard focus goes to the inner table, because the view is only the frame around it.

Take a new sample with CustomerNo XYZ, CustomerNoName blank and OrdDefStr1 A. Under the present lines the save shows 客户不能为空 and returns, and all labels look alike. Under the new lines only the 客户 label of the three is red before the save, the same message appears, and the focus then lands in CustomerNoName. If CustomerNo is blank as well, the message is still 客户简称不能为空, since that entry comes first, and the focus goes to CustomerNo.

Now take complete header fields and three lines, of which the first has the colour 红 and the other two have none. The present loop stops at r = 1, shows 颜色不能为空 and leaves the current line alone. The new lines find the same row 1, show the same text and make the second line current, with the colour cell focused. The third line is reported by the next attempt, just as it is today.

A test should pin down that each of the three labels carries a style when the field is blank, loses it after setHeaderText with a real text, and keeps it for a text made of spaces. It should also check that a refused save for a missing colour leaves Order_Sub on the first line without one, and that the messages and their order are unchanged. Checking the keyboard focus needs a shown and active window, so I would assert the current row and leave the focus to a manual check. Existing callers of TBSaveClick and OpenFanYangSample pass the same arguments and get the same results as before.

@@ -4,7 +4,9 @@
  * form, FormShow then loads through LoadSample, and TBSaveClick checks the input before SaveSample
  * writes header, removed lines and remaining lines in one transaction. An empty EditMainId means a
  * new sample, which gets its key and number during the save. stamp_ is read at loading and
- * compared at saving, so that changes made elsewhere in between are noticed.
+ * compared at saving, so that changes made elsewhere in between are noticed. The header fields in
+ * kRequired have to be filled in: their labels are marked while they are blank, and a save that is
+ * refused for one of them, or for a line without a colour, takes the operator to the gap.
  */
 #include "module/orders/U_FanYangList_Sub.h"
 
@@ -24,6 +26,9 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTableView>
 
 #include <memory>
 
@@ -100,6 +105,83 @@
     return nullptr;
 }
 
+// A header field that has to be filled in before a sample can be saved.
+struct RequiredField {
+    const char* name;
+    const char* message;  // shown when the save is refused for it
+};
+
+// The save checks them in this order, and the first gap stops it with its message. This is not
+// the order on the screen, so it is kept apart from kHeader. The short customer name and the group
+// are also parts of the order number.
+const RequiredField kRequired[] = {
+    {"CustomerNo", "客户简称不能为空"},
+    {"CustomerNoName", "客户不能为空"},
+    {"OrdDefStr1", "业务组不能为空"},
+};
+
+// The look of a required field's label while the field is blank. It holds for enabled labels
+// only: view mode disables the panel, and nothing can be filled in there.
+const QString kGapStyle = QStringLiteral("QLabel:enabled { color: #c00000; }");
+
+// The object name of the label that stands before a header control.
+QString labelName(const QString& field)
+{
+    return QStringLiteral("Label_") + field;
+}
+
+// Spaces alone count as not filled in. The marks and the save both ask here, so a field that looks
+// filled in is never refused as blank.
+bool isMissing(const TFrmFanYangListSub& form, const RequiredField& f)
+{
+    return form.headerText(QString::fromLatin1(f.name)).trimmed().isEmpty();
+}
+
+// Marks the label of a required field while the field is blank and unmarks it otherwise.
+void showGap(const TFrmFanYangListSub& form, const RequiredField& f)
+{
+    auto* label = form.Panel1->findChild<QLabel*>(labelName(QString::fromLatin1(f.name)));
+    if (!label)
+        return;
+    const QString style = isMissing(form, f) ? kGapStyle : QString();
+    // This runs for every typed character, while a new style sheet makes Qt polish the label again.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Puts the focus into a header control. Qt ignores this for a disabled one, such as the group of
+// an existing sample.
+void goToField(QWidget* w)
+{
+    if (!w)
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    // The field may hold spaces; selected, they give way to the first key.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+}
+
+// The first line whose colour is blank, or -1 when every line has one.
+int firstLineWithoutColour(const db::DataSet& lines)
+{
+    const int color = lines.indexOf(u"PRTColor");
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (lines.text(r, color).trimmed().isEmpty())
+            return r;
+    return -1;
+}
+
+// Makes a line the current one and focuses its cell of the given field. A saved layout may hide
+// that column; the line is chosen all the same.
+void goToLine(ui::GridTableView* view, int row, const QString& field)
+{
+    view->setFocusedRow(row);
+    ui::GridColumn* column = view->columnByField(field);
+    if (column && column->isVisible())
+        view->setFocusedColumn(column);
+    view->table()->setFocus(Qt::OtherFocusReason);
+}
+
 QList<ui::ColumnSpec> lineColumns()
 {
     using namespace coninput;
@@ -186,7 +268,7 @@
     };
     const auto label = [&](int slot, const QString& name, const char* text) {
         const auto [x, y] = place(slot);
-        b.label(QStringLiteral("Label_") + name, QString::fromUtf8(text), {x, y + 3, kLabel, 20});
+        b.label(labelName(name), QString::fromUtf8(text), {x, y + 3, kLabel, 20});
     };
 
     int slot = 0;
@@ -246,6 +328,15 @@
     // Hidden but tagged, so its value still travels with the record when loading and saving.
     b.checkBox(QStringLiteral("OrdFlag1"), QStringLiteral("是否计算费用")).tag(2).visible(false);
     Panel1->setMinimumHeight(y + 64);
+
+    // textChanged also reports texts set by the pickers and by loading, which textEdited would
+    // not. The first call covers a field that starts blank and so reports nothing.
+    for (const RequiredField& f : kRequired) {
+        const RequiredField* required = &f;
+        if (auto* e = qobject_cast<QLineEdit*>(headerControl(QString::fromLatin1(f.name))))
+            connect(e, &QLineEdit::textChanged, this, [this, required] { showGap(*this, *required); });
+        showGap(*this, f);
+    }
 }
 
 QWidget* TFrmFanYangListSub::headerControl(const QString& name) const
@@ -253,8 +344,8 @@
     return orderentry::BoundControl(Panel1, name);
 }
 
-// Gives an empty text for an unknown name or another kind of control, which the required-field
-// check in TBSaveClick then treats as not filled in.
+// Gives an empty text for an unknown name or another kind of control, which isMissing then treats
+// as not filled in.
 QString TFrmFanYangListSub::headerText(const QString& name) const
 {
     QWidget* w = headerControl(name);
@@ -463,35 +554,29 @@
     if (!TBSave->isVisible())
         return;  // view mode
     Tv1->commitPendingEdit();
-    struct Check {
-        const char* field;
-        const char* message;
-    };
-    // Checked in this order, and the first gap stops the save with its message. The short customer
-    // name and the group are also parts of the order number.
-    static const Check checks[] = {{"CustomerNo", "客户简称不能为空"},
-                                   {"CustomerNoName", "客户不能为空"},
-                                   {"OrdDefStr1", "业务组不能为空"}};
+    // The number's control is disabled, so this refusal has no field to take the operator to.
     if (OrderNo->text().trimmed().isEmpty()) {
         ui::showMessage(QStringLiteral("放样单号不能为空"));
         return;
     }
-    for (const Check& c : checks)
-        if (headerText(QString::fromLatin1(c.field)).trimmed().isEmpty()) {
-            ui::showMessage(QString::fromUtf8(c.message));
+    for (const RequiredField& f : kRequired)
+        if (isMissing(*this, f)) {
+            ui::showMessage(QString::fromUtf8(f.message));
+            // After the message, so that the focus is in the field once it is closed.
+            goToField(headerControl(QString::fromLatin1(f.name)));
             return;
         }
     if (Order_Sub.isEmpty()) {
         ui::showMessage(QStringLiteral("明细不能为空"));
         return;
     }
-    const int color = Order_Sub.indexOf(u"PRTColor");
     // One line without a colour stops the whole save before anything is written.
-    for (int r = 0; r < Order_Sub.recordCount(); ++r)
-        if (Order_Sub.text(r, color).trimmed().isEmpty()) {
-            ui::showMessage(QStringLiteral("颜色不能为空"));
-            return;
-        }
+    const int blankLine = firstLineWithoutColour(Order_Sub);
+    if (blankLine >= 0) {
+        ui::showMessage(QStringLiteral("颜色不能为空"));
+        goToLine(Tv1, blankLine, QStringLiteral("PRTColor"));
+        return;
+    }
     if (!SaveSample())
         return;
     ui::showMessage(kFYSaved);
@@ -642,7 +727,8 @@
         group->setEnabled(mode != FanYangOpen::Edit);  // the number keeps matching its group
     if (mode == FanYangOpen::View) {
         // View mode locks the header and the grid and hides the buttons. The hidden save button
-        // also serves as the flag that TBSaveClick tests.
+        // also serves as the flag that TBSaveClick tests. Disabling the panel keeps the labels of
+        // blank required fields unmarked, as kGapStyle holds for enabled labels only.
         f->ToolBar2->setVisible(false);
         f->TBSave->setVisible(false);
         f->Panel1->setEnabled(false);
